The pixel pool test that lets a surface outlive its pool claims that ended memory is freed, but its checks already pass when a single page of that memory is gone. They should pass only when the whole range has been given back, so that a partial leak is caught.

The helper `mapped` returns true when `mincore` succeeds over the whole range, and `mincore` fails as soon as any page in the range is unmapped. That suits the two `ASSERT_TRUE` checks, which want every page to be present. The two `EXPECT_FALSE` checks use the same helper to claim that memory was freed, and there the negation is wrong: "not every page is mapped" is much weaker than "no page is mapped". If the pool, or the surface that outlives it, released only part of its block, both checks would still pass and the rest would leak unnoticed.

I leave `mapped` as it is, because its meaning is right for the positive checks, and add a counterpart, `unmapped`, which goes through the range one page at a time and returns false at the first page still mapped. Making `mapped` itself true for any mapped page would repair the negative checks but weaken the positive ones. The failure texts still fit, so they stay.

Take a range of 8192 bytes with 4096-byte pages, where the first page has been released and the second has not. Today `mapped` returns false, so `EXPECT_FALSE` passes. With `unmapped`, the first page is found missing, the second is found mapped, the result is false and `EXPECT_TRUE` fails. If both pages are gone, both forms pass; if both remain, both fail.

`mincore` also fails for an address that is not page-aligned, which could look like freed memory. Each range is first asserted to be mapped from the same start address, so that address is aligned, and steps of one page keep it so. The last step may cover less than a page, so its length is limited to the bytes that remain. The stricter checks should hold today, since the pool is documented to free a surface's memory when the surface ends after the pool, and it probably releases each block whole.

@@ -87,6 +87,19 @@
   return mincore(const_cast<void*>(at), bytes, resident.data()) == 0;
 }
 
+// Whether no page of [at, at + bytes) is mapped; `at` is the start of a page. This is more
+// than !mapped(), which a single missing page is enough for.
+bool unmapped(const void* at, std::size_t bytes) {
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  const unsigned char* start = static_cast<const unsigned char*>(at);
+  for (std::size_t done = 0; done < bytes; done += page) {
+    if (mapped(start + done, std::min(page, bytes - done))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The pool's end frees what it kept but not what a surface still holds; that surface's
 // memory is freed when the surface ends, not kept for a pool that is gone.
 TEST(PixelPool, ASurfaceMayOutliveItsPool) {
@@ -104,14 +117,14 @@
     ASSERT_GE(pool.kept(), endedBytes);
     ASSERT_TRUE(mapped(endedMemory, endedBytes));
   }
-  EXPECT_FALSE(mapped(endedMemory, endedBytes)) << "what the pool kept ends with it";
+  EXPECT_TRUE(unmapped(endedMemory, endedBytes)) << "what the pool kept ends with it";
   unsigned char* memory = cairo_image_surface_get_data(s);
   const std::size_t bytes = bytesOf(s);
   ASSERT_TRUE(mapped(memory, bytes)) << "a surface still shown keeps its memory";
   EXPECT_EQ(std::count(memory, memory + bytes, 0x22), std::ptrdiff_t(bytes));
   std::memset(memory, 0x33, bytes);
   cairo_surface_destroy(s);
-  EXPECT_FALSE(mapped(memory, bytes)) << "freed, not kept for a pool that is gone";
+  EXPECT_TRUE(unmapped(memory, bytes)) << "freed, not kept for a pool that is gone";
 }
 
 TEST(PixelPool, ASizeCairoRefusesGivesAnErrorSurface) {
